Saves of the score file give up too soon when another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. Starting a replacement then fails with a sharing violation, a first save can fail because its fresh temporary file is being scanned, and saving over an existing file drops to the less crash-safe overwrite in place. A save should outlast such short holds, with a delay that stays well under a second. Refusals caused by the user's rights should not normally wait, and a hold that persists should end as it does today.

On Windows a file that was just written or closed is often opened by something else for a few milliseconds. If that other handle does not share the access we ask for, our call fails at once, although the same call would succeed a moment later. The present code treats that first refusal as final wherever it opens, moves or deletes one of these files.

The most visible case is a first save. `commit` closes `file_` and immediately calls `MoveFileExW` on the temporary. Closing a freshly written file is exactly when a scanner likes to open it. If the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. Because `existed_` is false, `commit` returns that error and the save is lost.

When the old file exists, the same momentary hold does not lose the save, but it changes its quality. `moveRefusedByPlace` accepts both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so `commit` drops the temporary and calls `writeInPlace`. The comment above the move says that a killed save leaves either the old file or the new one. An overwrite of the file's own bytes cannot promise that, so it should be used when the place really refuses the move and not because of bad timing.

The two opens for writing have the same weakness. `openOld` and `writeInPlace` each call `CreateFileW` once with `GENERIC_READ | GENERIC_WRITE`. A backup that has the file open with only `FILE_SHARE_READ` makes that open fail with `ERROR_SHARING_VIOLATION`, and the error goes straight back. The calls are identical, so one `openForWriting` can serve both and keep the waiting rule in one place.

I want a bounded wait, and I want the bound to cover a whole commit, not each call separately. If the move, the deletion of the temporary and the in-place open each had their own allowance, a persistent holder would multiply the delay. So I make a small `Patience` object that owns the remaining time. `Replacement` keeps one for its move, its deletion and its in-place open, and `openOld` uses one of its own for the start of the save.

The allowance is 300 milliseconds, with pauses that start at 10 and double. The sequence is 10, 20, 40, 80 and then the remaining 150, which makes six attempts when nothing else has used the time. Short holds are therefore noticed quickly, and a long one is not polled hard. Starting and committing one replacement can wait 600 milliseconds together at the most, apart from the time the calls themselves take and the inaccuracy of `Sleep`.

The difficult part is `ERROR_ACCESS_DENIED`. Windows reports it when the move would replace a file that is open elsewhere, but also when the rights on the file forbid its deletion. Retrying on every such code would delay each save for a user whose rights never allow the move. Ignoring the code would miss the common case of a target that is held open.

To tell them apart, `heldForNow` opens the target asking for `DELETE` and sharing everything. If that open succeeds, the rights allow deletion and the refusal most probably comes from an open handle. If it fails with `ERROR_SHARING_VIOLATION`, somebody plainly holds the file. Any other failure, including another `ERROR_ACCESS_DENIED` or a missing target, means that waiting is not expected to help. The probe only opens the file and closes it again, so it deletes nothing.

Take a missing `score.dat` whose temporary is held by a scanner for about 25 milliseconds without shared deletion. Today the first `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, `existed_` is false, and `commit` returns the error. With the wait, the attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 succeeds, and `commit` returns `Done{}`.

Take next an existing `score.dat` that a backup holds for about 50 milliseconds with only `FILE_SHARE_READ`. Today `openOld` returns the text for `ERROR_SHARING_VIOLATION` after a single attempt. With the wait, the attempts at about 0, 10 and 30 milliseconds fail and the fourth, at about 70, opens the file. If the backup keeps it for several seconds, the sixth attempt fails and the caller gets the same error as today, about 300 milliseconds later.

A program that keeps the target open for good, sharing reads and writes but not deletion, must still end in `writeInPlace`. The move uses up the allowance, `commit` reads the last refusal, and `moveRefusedByPlace` decides as before. The in-place open then gets one attempt without further waiting, which is enough because this holder permits it. `ERROR_NOT_SAME_DEVICE` is not a hold, so it reaches that fallback without any pause.

The error code needs care, because the callers read `GetLastError` after the helper returns. The probe overwrites the thread's last error, so `outlast` saves the code of the failed attempt and sets it again before it returns false. `openForWriting` returns an empty handle in that case, and an empty `UniqueHandle` does not call `CloseHandle`, so the code survives until `win32Error` uses it.

Deleting the temporary deserves the same treatment, since a scanner that blocks the move can also block `DeleteFileW`, and today that leaves a stray file with no second attempt. It uses what is left of the same allowance, so the destructor adds no separate delay. After a successful move `temporary_` is empty, and no deletion is attempted. The comments on the fallback also have to say that the hold outlasts the wait, because a brief one no longer leads there.

Tests should hold a file on a second thread and release it after a few tens of milliseconds. One should hold the target without write sharing while `replaceFile` starts, and expect success. Another should hold the target without shared deletion during `commit`, and expect the file's identity to change, which shows that the move happened instead of the overwrite. Lasting holds should pin down the present results: an error when writing is not shared, and an in-place save when only deletion is withheld.

@@ -14,6 +14,57 @@
 // What a replacement carries over from the old file.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is left of the time that a save may spend on files held by others. A
+// virus scanner, an indexer or a backup opens a file for a moment, often just
+// after it was closed, and what is refused meanwhile succeeds soon after.
+class Patience {
+public:
+    // Repeats `attempt` until it succeeds, fails with an error that `passes`
+    // does not take for such a hold, or the time is spent. After a failure
+    // GetLastError gives the error of the last attempt.
+    template <typename Attempt, typename Passes> bool outlast(Attempt attempt, Passes passes)
+    {
+        while (!attempt()) {
+            const DWORD error = ::GetLastError();
+            if (left_ == 0 || !passes(error)) {
+                ::SetLastError(error);
+                return false;
+            }
+            const DWORD pause = pause_ < left_ ? pause_ : left_;
+            ::Sleep(pause);
+            left_ -= pause;
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds; the pauses double, the last one takes what is left.
+    DWORD left_ = 300;
+    DWORD pause_ = 10;
+};
+
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The existing file at `path`, to be read and written, shared with every other
+// use. Empty on a failure, with its reason in GetLastError.
+UniqueHandle openForWriting(const std::wstring& path, Patience& patience)
+{
+    UniqueHandle file;
+    patience.outlast(
+        [&] {
+            file = adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file != nullptr;
+        },
+        heldOpen);
+    return file;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes)
 {
@@ -61,11 +112,9 @@
 
 // Writes `bytes` over the file's own, so that every name it has stays. The
 // old bytes, the old length included, go back if that does not reach the disk.
-StorageResult<> writeInPlace(const std::wstring& path, std::string_view bytes)
-{
-    const UniqueHandle file = adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+StorageResult<> writeInPlace(const std::wstring& path, std::string_view bytes, Patience& patience)
+{
+    const UniqueHandle file = openForWriting(path, patience);
     std::string old;
     if (!file || !readAll(file.get(), old))
         return win32Error(::GetLastError());
@@ -81,17 +130,33 @@
     return win32Error(error);
 }
 
+// Whether a move onto `target` that failed with `error` may succeed once
+// another program lets go. A target that is open elsewhere is refused with
+// ERROR_ACCESS_DENIED, as is one that the user may not delete; opening it for
+// deletion tells the two apart, and a refusal by rights is not waited for.
+bool heldForNow(const std::wstring& target, DWORD error)
+{
+    if (heldOpen(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const UniqueHandle file = adopt(::CreateFileW(target.c_str(), DELETE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file || heldOpen(::GetLastError());
+}
+
 // A move that the file's place refuses, though its bytes may be written: the
-// file's own rights forbid its deletion, another program holds it, or it
-// stands on another volume.
+// file's own rights forbid its deletion, another program holds it for longer
+// than a save waits, or it stands on another volume.
 bool moveRefusedByPlace(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_NOT_SAME_DEVICE;
 }
 
 // The table is kept until commit, which writes it to a fresh file beside the
-// target and moves that over it, or, where a move would split the file or is
-// refused, writes it over the target's own bytes.
+// target and moves that over it, or, where a move would split the file or
+// stays refused, writes it over the target's own bytes.
 class Replacement final : public ScoreFileWriter {
 public:
     Replacement(std::wstring target, bool existed, std::wstring temporary, UniqueHandle file)
@@ -106,18 +171,25 @@
     StorageResult<> commit() override
     {
         if (!file_)
-            return writeInPlace(target_, bytes_);
+            return writeInPlace(target_, bytes_, patience_);
         if (!writeAll(file_.get(), bytes_) || !::FlushFileBuffers(file_.get()))
             return win32Error(::GetLastError());
         file_.reset();
         // A killed save leaves either the old file or the new one: measured
         // sound where ReplaceFileW sometimes left neither.
-        if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // That is worth a short wait for whoever holds either file.
+        const bool moved = patience_.outlast(
+            [this] {
+                return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [this](DWORD error) { return heldForNow(target_, error); });
+        if (!moved) {
             const DWORD refused = ::GetLastError();
             if (!existed_ || !moveRefusedByPlace(refused))
                 return win32Error(refused);
             dropTemporary();
-            return writeInPlace(target_, bytes_);
+            return writeInPlace(target_, bytes_, patience_);
         }
         temporary_.clear();
         return Done{};
@@ -128,7 +200,7 @@
     {
         file_.reset();
         if (!temporary_.empty())
-            ::DeleteFileW(temporary_.c_str());
+            patience_.outlast([this] { return ::DeleteFileW(temporary_.c_str()) != 0; }, heldOpen);
         temporary_.clear();
     }
 
@@ -137,6 +209,7 @@
     std::wstring temporary_;
     UniqueHandle file_; // the temporary file until it is moved; none when writing in place
     std::string bytes_;
+    Patience patience_; // one for the whole commit, so that its waits do not add up
 };
 
 std::unique_ptr<ScoreFileWriter> replacement(std::wstring target, bool existed, std::wstring temporary = {},
@@ -166,9 +239,8 @@
     // system lets past every protection, as wine's root.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return win32Error(ERROR_ACCESS_DENIED);
-    const UniqueHandle file = adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const UniqueHandle file = openForWriting(path, patience);
     if (!file)
         return win32Error(::GetLastError());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
